While a batch runs, the progress bar on stderr shows how many images are finished but not that some of them failed. Once an image has failed, the bar should also show how many have, so that whoever is watching can stop a long run early. Without failures the bar should look as it does today.

`OnImageDone` receives a `zentavo::Status` for the image that has just finished, but the parameter is unnamed and its value is dropped. `Draw` then gets only `finished`, so a failed image moves the bar exactly as a converted one does. With a wrong setting, such as a size limit that no copy can meet, the bar fills up as if all were well. The reasons are probably printed only after the batch has returned, which is late for a large folder.

I count the statuses that are not ok in the progress object and append that count to the text after the bar. Printing each failure as it happens would be the other obvious way, but it would break up the line that the bar redraws, and with several workers the order of the messages would vary between runs. A single number avoids both problems. The batch calls `BatchProgress` from its worker threads but never makes two calls at once, so a plain `std::size_t` is enough. The count has to rise before `Draw(finished)` runs, otherwise a failure would show only one image later.

Take 40 images with 12 finished, 2 of them failed. At present the text after the bar is `12/40`, and it becomes `12/40, 2 failed`. With 12 finished and no failure it stays `12/40`, because the suffix appears only when the count is not zero. `Draw` relies on each drawing being at least as wide as the one before it. That still holds, since the failure count never falls either, but its comment must now speak of both counts. `drawn_` is computed from the finished line, so it includes the suffix: in the example it goes from 48 to 58 columns, and the code that removes the bar can keep relying on it.

A test should run a batch containing a damaged JPEG with stderr on a terminal and expect the suffix from that image on, then check that a clean batch never shows it. When an image is made in several sizes and only one of them fails, `Status` can carry that size in `maxSide`. Such an image probably reaches `OnImageDone` as not ok and counts once, but whether this always agrees with the failed count of the final summary still has to be checked.

@@ -301,7 +301,9 @@
         total_ = total;
         Draw(0);
     }
-    void OnImageDone(std::size_t finished, const std::string&, const zentavo::Status&) override {
+    // The batch never makes two of these calls at once, so the count needs no lock.
+    void OnImageDone(std::size_t finished, const std::string&, const zentavo::Status& status) override {
+        if (!status.ok()) ++failed_;
         Draw(finished);
     }
     // Removes the bar so the lines that follow start clean.
@@ -319,7 +321,9 @@
     }
 
 private:
-    // Each drawing is at least as wide as the one before (the count only grows), so it covers it.
+    // "[####    ] 12/40", followed by ", 2 failed" from the first failure on, so that a person can
+    // stop a run that goes wrong without waiting for the reasons at its end.
+    // Each drawing is at least as wide as the one before (both counts only grow), so it covers it.
     void Draw(std::size_t finished) {
         if (style_ == cli::BarStyle::None || total_ == 0) return;
         const std::size_t width = 40;
@@ -327,6 +331,7 @@
         std::string line = "\r[";
         line.append(filled, '#').append(width - filled, ' ');
         line += "] " + std::to_string(finished) + "/" + std::to_string(total_);
+        if (failed_ != 0) line += ", " + std::to_string(failed_) + " failed";
         cli::Write(Stream::Err, line);
         std::fflush(stderr);
         drawn_ = std::max(drawn_, line.size() - 1);
@@ -335,6 +340,7 @@
     cli::BarStyle style_;
     std::size_t drawn_ = 0;  // columns the bar takes on its line; 0 when it is not shown
     std::size_t total_ = 0;
+    std::size_t failed_ = 0;  // images finished so far whose status was a failure
 };
 
 // ", N source folders not read" and ", N target folders not created", each only when it occurred
